The Application constructor decides four times over whether to use a service from the start-up options or the program's own: for the prompts, the clock, the seeds and the sound output. The same null check is spelled out each time, in more than one form and in scattered places. State that rule once and make the four choices easy to read together, with start-up behaving as it does now.

The constructor picks four services by the same rule: take the pointer in options_ if it is not null, otherwise take the member that holds the real one. The rule is written as four separate conditional expressions. The one for prompts_ yields a pointer, so it takes the address of windowPrompts_, while those for clock, seeds and the sound output dereference the option and yield a reference. The choice of sound output is also buried inside the argument list of make_unique<SoundPlayer>, and the choice of seeds stands just before the Game is built. Someone who wants to know what a test can replace has to collect the answer from several statements.

I want the rule in one small function template, GivenOr, local to this source file, and the four choices side by side right after CreateWindows. The template needs two type parameters. The option is a pointer to the interface, such as Clock*, while the fallback is a member of a derived class, such as QtClock. With a single parameter used for both, deduction would find two different types and fail. Returning Service& lets the fallback convert to its base class, which is the conversion the conditional expressions already rely on. A private member function would also work, but it would need a declaration in the class for something that uses no state of Application.

Choosing the seeds and the sound output earlier is safe, because each choice only reads a pointer from options_ and binds a reference. It calls nothing on the service. The objects that use the services are still built in the same order: the Game first, then the SoundPlayer. Since prompts_ is a pointer member, it takes the address of what GivenOr returns, and so it is still set before pictures_ is created.

Take a start with options_.clock null. Today clock refers to qtClock_, and with GivenOr it does too, because the function skips the null pointer and returns own. If a test passes the address of an InstantClock, the conditional yields that object today, and GivenOr returns the same object through *given. The sound output works alike: a null options_.sounds gives the SoundPlayer qtSounds_, and a non-null one gives it the caller's output. The later condition that tests options_.sounds == nullptr before asking qtSounds_.HasDevice() stays as it is, because it asks a different question, namely whether the real output is in use at all.

Nothing else has to change, since StartupOptions keeps its fields and their meaning. Tests that construct an Application with their own prompts, clock, seeds and sound output probably exercise the non-null side already. What is worth pinning down is that each supplied object is the one actually used, for instance that a supplied SeedSource is asked for the deal's seed when a new game starts. Swapping two services by mistake would mostly be caught by the compiler, because the four interfaces are distinct types.

@@ -7,6 +7,20 @@
 #include "texts/texts.h"
 
 namespace pipwick {
+
+namespace {
+
+// The service the start-up options give, or the program's own where they leave it empty. The
+// program's own is of a class derived from Service.
+template <typename Service, typename Own>
+Service& GivenOr(Service* given, Own& own) {
+    if (given != nullptr) {
+        return *given;
+    }
+    return own;
+}
+
+}  // namespace
 
 ScreenSize PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -24,18 +38,18 @@
     state_.PlayerCount = store_.PlayerCount();
     ReadScale(screen_.width);
     CreateWindows();
-    prompts_ = options_.prompts != nullptr ? options_.prompts : &windowPrompts_;
-    Clock& clock = options_.clock != nullptr ? *options_.clock : qtClock_;
+    prompts_ = &GivenOr(options_.prompts, windowPrompts_);
+    Clock& clock = GivenOr(options_.clock, qtClock_);
+    SeedSource& seeds = GivenOr(options_.seeds, calendarSeeds_);
+    SoundOutput& sounds = GivenOr(options_.sounds, qtSounds_);
     pictures_ = std::make_unique<TilePictures>(state_, Preferences(), geometry_, clock,
                                                [this] { view_->PlaySound(sound::kTileClick); });
     view_ = std::make_unique<QtGameView>(state_, Preferences(), geometry_, windows_, *prompts_,
                                          *pictures_);
     UseScreenPixels();
     ConnectPictures();
-    SeedSource& seeds = options_.seeds != nullptr ? *options_.seeds : calendarSeeds_;
     game_ = std::make_unique<Game>(state_, Preferences(), geometry_, *view_, clock, seeds);
-    sounds_ = std::make_unique<SoundPlayer>(
-        options_.sounds != nullptr ? *options_.sounds : qtSounds_, clock, EmbeddedWave);
+    sounds_ = std::make_unique<SoundPlayer>(sounds, clock, EmbeddedWave);
     view_->UseSounds(*sounds_);
     // The shuffle is waited for from the moment it is started, so it must not start late.
     if (options_.sounds == nullptr && qtSounds_.HasDevice()) {
